The lexer library dialog tests say too little about what ends up on disk. After a save they check the recorded file name, and a copied or imported lexer is compared by name alone, so a save that lost the order, the ticks or the extensions would pass. I want the tests to read saved libraries back and compare them with the library in memory, including after rows are unticked, moved, copied and deleted. They should also cover the backup left by saving over a library, reopening a saved one, and the working file surviving failed operations.

The dialog acts on the library at once, and the library reaches the user's disk through a save. The tests follow the in-memory half closely, but the file half is thin. The check called named, which judges the result of saving and opening, compares app.syntaxManagerFileName with savedAs and stops there. It would pass if SaveLibrary wrote a file with half the lexers in it, as long as the name was recorded.

The check called appendedCopy has a similar gap. It compares the LexerName of the last lexer with that of the selected one. Take a selected lexer named Pascal with the extension pas, and suppose the copy arrives with no extensions. The present comparison is Pascal against Pascal, which passes, although the copied lexer would no longer be chosen for a .pas file.

What is missing is a way to look into a library file without disturbing the library under test. I add that to the fixture as ReadBack, which loads a file into a second TSyntaxManager and returns one line of text per lexer. DescribeAll produces the same lines for the library in memory, so one EXPECT_EQ compares the two in content and in order.

The second library gets its own TComponent as owner instead of the fixture's owner. Lexers belong to the library's owner and take component names that are unique within it, so sharing the owner would mix the two sets and could change names during the read. A separate owner also frees everything when ReadBack returns, and the component count that the failure test takes from owner is not affected.

I considered comparing raw bytes through the existing Bytes helper. Bytes suits a file that must not change or a backup that must equal its predecessor, and I use it for those. It does not suit a fresh save, because there is no independent text to compare with: the expected bytes would have to come from the same writer. Loading the file again tests what the user depends on, namely that the program gets its library back.

Describe puts in the line what the user sees or relies on: the name, the extensions, whether the lexer is internal, and the number of token rules, block rules and sub-lexer rules. For the Pascal example with 10 token rules, 4 block rules and no sub-lexer rules, the line is "Pascal [pas] offered 10/4/0". A copy without its extensions gives "Pascal [] offered 10/4/0", so the new comparison in appendedCopy fails where the old one passed. The counts do not prove that each rule is right, but they catch a collection that was dropped or cut short.

The import case uses appendedCopy as well, and it reads the file that the export case wrote. Sharpening that one check therefore judges the exported file by its content too. I prefer this to loading the exported lexer on its own, because a lexer may refer to sub-lexers that exist in the full library but would be missing around a lone one.

In named the same equality serves both directions. After a save, the file must hold what the library holds, and after an open, the library must hold what the file holds. The check ignores its TSyntAnalyzer parameter, which matters because opening a library replaces the lexers and the remembered pointer may then be stale. That stays as it is.

The check box test now saves in both states. With the PHP row unticked, Describe gives a line containing internal, and the line read back at the same index must equal it. Once the row is ticked again, both must say offered. I fetch the row again after the save, because the test should not assume that SaveLibrary leaves the tree items alone.

A new test goes through four changes a user makes in the list: unticking a row, dropping one on another, copying and deleting. They accumulate on one library, and each is followed by a save and a read. Every step first requires that the description differs from the one before it, since otherwise a change that did nothing would let the comparison succeed for the wrong reason. It also requires Modified to be true before the save and false after it. The header says that a failed save leaves the flag as it was, which implies that a successful one clears it.

Saving over an existing library deserves its own test, because TSyntaxManager promises to keep the previous file under the same name with .bak added. One save is not enough to pin this down: an implementation that made the backup once and never replaced it would still pass. So the test saves twice. After the first save the backup must hold the bytes that were loaded, and after the second it must hold the bytes of the first save. The backup is then opened in the dialog, because a backup is of use only if it can be opened.

The third new test covers the way back into the widget. It unticks row 1, drops it on row 3 and saves under another name. Opening the working file must bring back the original order with row 1 ticked, and opening the saved file must show the moved order with row 3 unticked. If the names before are A, B, C, D, the saved order begins A, C, D, B. I assert the tick of row 1 alone in the working file, because I do not want to assume anything about the flags of the other shipped lexers.

The failure loop checks the names, the rows, the flag, the components and the recorded file name, but not the file behind that name. I take its bytes before the loop and compare them after every case. Bytes returns an empty array for a file it cannot open, so a working file that vanished would also show up as a difference. One of the failing saves aims at the folder user, which contains the working file, and this comparison therefore also guards that folder against being replaced.

I leave out reading back an emptied library. The other cases begin with real lexers and have clear expectations, while whether a file without any lexer should load is a question about the reader that I would want to settle separately. Everything here stays within the fixture's temporary directory and relies on what the dialog and the library already offer, so the program itself needs no change.

@@ -111,6 +111,32 @@
             names << library->Items(i)->LexerName();
         return names;
     }
+    // One line of text for what a file has to keep of a lexer: its name, its extensions, whether it
+    // is internal, and how many token, block and sub-lexer rules it has.
+    static QString Describe(const TSyntAnalyzer* lexer)
+    {
+        return QStringLiteral("%1 [%2] %3 %4/%5/%6")
+            .arg(lexer->LexerName(), lexer->Extentions(),
+                 lexer->Internal() ? QStringLiteral("internal") : QStringLiteral("offered"),
+                 QString::number(lexer->TokenRules()->Count()), QString::number(lexer->BlockRules()->Count()),
+                 QString::number(lexer->SubAnalyzers()->Count()));
+    }
+    static QStringList DescribeAll(const TSyntaxManager* from)
+    {
+        QStringList lines;
+        for (int i = 0; i < from->AnalyzerCount(); ++i)
+            lines << Describe(from->Items(i));
+        return lines;
+    }
+    // What a library file holds, in file order. It is read into a second library with an owner of
+    // its own, so neither the library under test nor the component names in owner are touched.
+    static QStringList ReadBack(const QString& file)
+    {
+        TComponent otherOwner;
+        auto* read = new TSyntaxManager(&otherOwner);
+        read->LoadFromFile(file);
+        return DescribeAll(read);
+    }
     // Read from the widget itself and not from the library, so comparing it with LibraryNames
     // shows whether the list has kept up with the library's order and content.
     QStringList RowNames() const
@@ -237,7 +263,8 @@
     // Serves the import case as well: the exported file was made from row 1, and row 1 is selected
     // again before the import, so the names must agree.
     const Check appendedCopy = [this](TSyntAnalyzer* selected, const QStringList&) {
-        EXPECT_EQ(library->Items(library->AnalyzerCount() - 1)->LexerName(), selected->LexerName());
+        // More than the name has to arrive. For the import this judges the exported file as well.
+        EXPECT_EQ(Describe(library->Items(library->AnalyzerCount() - 1)), Describe(selected));
     };
     // Compares just the first before.size() names, so it holds both when a new lexer was appended
     // and when a cancel left the count unchanged.
@@ -245,7 +272,12 @@
         EXPECT_EQ(editing.calls, QStringList{QStringLiteral("ExecuteSyntLexerDlg")});
         EXPECT_EQ(LibraryNames().mid(0, before.size()), before);
     };
-    const Check named = [&](TSyntAnalyzer*, const QStringList&) { EXPECT_EQ(app.syntaxManagerFileName, savedAs); };
+    // The file is on record as the open one, and it agrees with the library: after a save it holds
+    // what the library holds, after an open the library holds what it holds.
+    const Check named = [&](TSyntAnalyzer*, const QStringList&) {
+        EXPECT_EQ(app.syntaxManagerFileName, savedAs);
+        EXPECT_EQ(ReadBack(savedAs), DescribeAll(library));
+    };
     const struct {
         const char* what;
         std::function<void(TLexerLibraryDlg&)> act;
@@ -404,9 +436,18 @@
     EXPECT_TRUE(php->Internal());
     // Requires just that PHP no longer gets the file; another lexer may claim it, or none.
     EXPECT_NE(library->AnalyzerForFile(QStringLiteral("sklep.php")), php);
+    // The choice has to reach the file, so the library is saved and read back in both states.
+    const int index = library->IndexOf(php);
+    const QString saved = dir.filePath(QStringLiteral("znacznik.lxl"));
+    ASSERT_TRUE(d.SaveLibrary(saved));
+    EXPECT_EQ(ReadBack(saved).value(index), Describe(php));
+    // Fetched again, so that the test does not depend on a save leaving the row items alone.
+    row = d.lvLexers->topLevelItem(index);
     row->setCheckState(0, Qt::Checked);
     EXPECT_FALSE(php->Internal());
     EXPECT_EQ(library->AnalyzerForFile(QStringLiteral("sklep.php")), php);
+    ASSERT_TRUE(d.SaveLibrary(saved));
+    EXPECT_EQ(ReadBack(saved).value(index), Describe(php));
 }
 
 TEST_F(LexerLibraryDialog, DeleteKeySelectsTheRowThatMovesIntoThePlace)
@@ -548,6 +589,92 @@
     EXPECT_EQ(RowNames(), LibraryNames());
 }
 
+TEST_F(LexerLibraryDialog, ASavedFileHoldsTheChangesMadeInTheList)
+{
+    TLexerLibraryDlg& d = Open();
+    const QString saved = dir.filePath(QStringLiteral("zmiany.lxl"));
+    // The changes add up: each case starts from the library the one before it has left.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"a row unticked", [&] { d.lvLexers->topLevelItem(1)->setCheckState(0, Qt::Unchecked); }},
+        {"a row dropped on another",
+         [&] {
+             Select(4);
+             EXPECT_TRUE(DropOn(0));
+         }},
+        {"a lexer copied",
+         [&] {
+             Select(2);
+             d.acCopyLexer->trigger();
+         }},
+        {"a lexer deleted",
+         [&] {
+             Select(3);
+             prompt.answers = {mrYes};
+             d.acDeleteLexer->trigger();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList previous = DescribeAll(library);
+        c.change();
+        // Without a real change the comparison with the file would prove nothing.
+        EXPECT_NE(DescribeAll(library), previous);
+        EXPECT_TRUE(library->Modified());
+        ASSERT_TRUE(d.SaveLibrary(saved));
+        EXPECT_FALSE(library->Modified());
+        EXPECT_EQ(ReadBack(saved), DescribeAll(library));
+    }
+}
+
+TEST_F(LexerLibraryDialog, SavingOverALibraryKeepsThePreviousFileAsABackupThatOpens)
+{
+    TLexerLibraryDlg& d = Open();
+    const QString backup = working() + QStringLiteral(".bak");
+    const QByteArray loaded = Bytes(working());
+    ASSERT_FALSE(QFileInfo::exists(backup));
+
+    Select(0);
+    d.acCopyLexer->trigger();
+    ASSERT_TRUE(d.SaveLibrary(working()));
+    EXPECT_EQ(Bytes(backup), loaded);
+
+    // A second save replaces the backup, which then holds the first save and not the loaded file.
+    const QByteArray firstSave = Bytes(working());
+    const QStringList firstNames = LibraryNames();
+    Select(0);
+    d.acCopyLexer->trigger();
+    ASSERT_TRUE(d.SaveLibrary(working()));
+    EXPECT_EQ(Bytes(backup), firstSave);
+    EXPECT_EQ(ReadBack(working()), DescribeAll(library));
+
+    ASSERT_TRUE(d.OpenLibrary(backup));
+    EXPECT_EQ(RowNames(), firstNames);
+}
+
+TEST_F(LexerLibraryDialog, ALibraryOpenedAgainShowsTheOrderAndTheTickItWasSavedWith)
+{
+    TLexerLibraryDlg& d = Open();
+    const QString saved = dir.filePath(QStringLiteral("kolejność.lxl"));
+    const QStringList before = RowNames();
+    d.lvLexers->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    Select(1);
+    ASSERT_TRUE(DropOn(3));
+    const QStringList moved = RowNames();
+    ASSERT_TRUE(d.SaveLibrary(saved));
+
+    // The working file was not saved over, so it brings back the old order and the tick.
+    ASSERT_TRUE(d.OpenLibrary(working()));
+    EXPECT_EQ(RowNames(), before);
+    EXPECT_EQ(d.lvLexers->topLevelItem(1)->checkState(0), Qt::Checked);
+
+    ASSERT_TRUE(d.OpenLibrary(saved));
+    EXPECT_EQ(RowNames(), moved);
+    EXPECT_EQ(d.lvLexers->topLevelItem(3)->checkState(0), Qt::Unchecked);
+}
+
 TEST_F(LexerLibraryDialog, RestoreCopiesTheShippedLibraryOverTheWorkingOneAfterYes)
 {
     // An empty library saved over the working file makes it differ from the shipped one, so both a
@@ -659,6 +786,7 @@
     // The library's owner is counted too, since a lexer created for a failed load could remain
     // there without appearing in the library.
     const int components = int(owner.Components().size());
+    const QByteArray workingBytes = Bytes(working());
 
     const struct {
         const char* what;
@@ -690,6 +818,7 @@
         EXPECT_EQ(RowNames(), before);
         EXPECT_TRUE(library->Modified());
         EXPECT_EQ(int(owner.Components().size()), components) << "no half-made lexer left";
+        EXPECT_EQ(Bytes(working()), workingBytes) << "the open library's file is untouched";
         EXPECT_EQ(app.syntaxManagerFileName, working());
     }
     // The same file imported whole becomes the last lexer.
